Several checks in the machine output tests are too weak to notice missing output. A run that fails and prints nothing still satisfies the empty CSV check. A sorted or pivot result that stops after its header line passes, and so does a sorted result in the wrong order. An import that prints nothing makes the test read the first character of an empty string. Successful queries should have their exit code checked, and large, sorted, regional, pivot and import output should be checked beyond its first rows. The tool's behaviour stays as it is.

The weakest check here is the one on the empty CSV result. It compares the `out` of a `--csv` query with `WHERE ID > 9` to an empty string and looks at nothing else. A run that crashes, or that refuses the SQL, also leaves standard output empty, so the check cannot tell a correct empty result from no result at all.

The same kind of gap appears in other places. The sorted query is checked for its exit code, for the header `ID,Betrag` and for the absence of `rows)`. An output of just `ID,Betrag\r\n` meets all three. So does an output with all rows in ascending order, although the query passes `--desc`. The pivot check compares only the text before the first line end with `ID,Leer,Count`, so it never looks at a single data row.

The import check has a different problem. `EXPECT_EQ(imported.exitCode, 0)` is not fatal, so the test carries on after a failed run and calls `imported.out.front()`. On an empty `std::string` that call is undefined behaviour. In the very case where the test should explain a failure, it may read a stray character or abort under a hardened standard library.

I want one place that states what a successful query means, so I add a helper named `Printed` next to `Query`. It takes the same options and SQL text, expects exit code 0, attaches the SQL and the error text to any failure, and returns only standard output. The alternative is to repeat an `exitCode` check after each call. Such a check is easy to leave out, and some of these calls lack one. I also leave `Query` itself without an expectation, since a caller that expects a refusal needs the raw `ToolResult`.

The empty result needs more care. I do not want to assert exit code 0 there, because nothing in these lines settles which code the tool gives when no row matches. The JSON run of the same SELECT helps: it has to print `[]\n`, and a run that produced this document has completed. The CSV run must therefore end with the same exit code as the JSON run. Suppose the CSV run dies on a signal and `RunTool` reports -1 with empty output. Today `"" == ""` passes. With the new lines the text still matches, but -1 differs from the code of the JSON run and the test fails.

For the sorted query I check the row count and the order. The header and four records make five line ends. Descending by `Betrag`, the record `1,1234.5` must come before `2,0.25`, which must come before `4,-2`. I look up the three positions and compare them. `std::string::npos` is the largest `size_t`, so once the position of `4,-2` is known to be a real one, the two less-than comparisons also prove that the other two records are present.

Row 3 has Null in `Betrag`, and whether Null sorts first or last is a choice of the tool that these lines do not settle. I only require the record `3,` to be present and leave its position open. As an example, the output `ID,Betrag\r\n` passes all present checks, while under the new lines it has one line end instead of five and none of the records.

The large table is checked today through TSV only, by counting 3001 line ends and finding the record `3000\t6000`. I add the start of the text, so that the header and the first record are fixed too. I also read the CSV and JSON forms of the same 3000 rows with Python. This matters most for JSON, because a document that stops before its closing bracket still contains many correct rows, and a text search would accept it, whereas `json.load` refuses it.

The expected values follow from the script that fills the table. The CSV reader must see 3001 entries, the first being the column names and the last `['3000', '6000']`. The JSON reader must see 3000 objects, with 2 as the first `N`, and 3000 and 6000 in the last object. The CSV values are strings and the JSON values are numbers, which is why the two expected texts look different.

The regional JSON check has the same weakness on a smaller scale, since it searches for the first object and ignores what follows. I replace the search with the complete document. The dates `01.03.2024 10:20:00` and `31.12.2024` already stand in the CSV expectation beside it, and the numbers keep the decimal point, so the second object holds 0.25 and the last one -2. Null is written as `null` for both columns. The new expectation contains the old one, so nothing is loosened.

For the pivot I do not write out the rows, because the way it groups the Null and the empty text in `Leer` does not follow from these lines. What does follow is the shape: the header has three columns, so every record must have three fields, and there must be at least one record after the header. Python's csv reader in strict mode reports both facts. A trailing message with a different number of fields would show up in the set of field counts.

For the import I compare `imported.out.substr(0, 1)` with `"["`. This is well defined for an empty string and then simply fails with the error text attached. I keep the search for the `Name` value B and also parse the whole output. The input file holds the records A and B, so the parsed names must be `['A', 'B']`. That covers a lost first record and a broken end of the array, which the search for B alone would miss.

The Python read-back calls and the table form now go through `Printed` as well. When the tool fails there today, the first thing to appear is a Python exception or a text that was not found, while the tool's own message is lost. With the helper, the exit code and error text are reported first. The expected texts in those places do not change.

The row count for the sorted output uses `std::count`, which is declared in `<algorithm>`, so I include that header directly. Only the tests change. These expectations describe what the tool should already print, and the ones I am least sure about, the Null order, the pivot groups and the exit code of an empty result, are deliberately left open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,16 @@
     std::vector<std::string> args = {"query", db_, sql};
     args.insert(args.end(), options.begin(), options.end());
     return RunTool(home_, args);
+  }
+
+  // The standard output of a query that has to succeed. A failed run is reported here with its
+  // error text; its empty output could otherwise meet a check of the caller, or show up only as
+  // a mismatch that does not name the cause.
+  std::string Printed(const std::vector<std::string>& options,
+                      const std::string& sql = "SELECT * FROM K") {
+    const ToolResult r = Query(options, sql);
+    EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
+    return r.out;
   }
 
   // Runs `script` with python3 on `input` (a file in home_) and returns what it prints.
@@ -111,9 +122,9 @@
     EXPECT_EQ(r.err, "");
   }
   // The table form cleans the same values of control characters.
-  const ToolResult table = Query({});
-  EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("x\\ny?[31m"), std::string::npos) << table.out;
+  const std::string table = Printed({});
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  EXPECT_NE(table.find("x\\ny?[31m"), std::string::npos) << table;
 }
 
 TEST_F(MachineOutputTest, PythonReadsBackTheValuesTheDatabaseHolds) {
@@ -125,7 +136,7 @@
       "import csv, sys\n"
       "rows = list(csv.reader(sys.stdin, strict=True))\n"
       "print(repr(rows[2][1]), repr(rows[3][5]), repr(rows[1][5]), repr(rows[2][5]), len(rows))\n",
-      Query({"--csv"}, "SELECT * FROM K WHERE ID < 4").out);
+      Printed({"--csv"}, "SELECT * FROM K WHERE ID < 4"));
   EXPECT_EQ(csvRows, "'x\\ny\\x1b[31m' ' lead' '' '' 4\n");
   // JSON has no header entry, so rows[1] is ID 2 here. Adding 1 to Betrag works only if it arrived
   // as a number: 1234.5 gives 1235.5. Row 4 can take part because its bad byte was replaced.
@@ -134,25 +145,29 @@
       "rows = json.load(sys.stdin)\n"
       "print(rows[0]['Betrag'] + 1, rows[1]['Name'] == 'x\\ny\\x1b[31m', rows[0]['Leer'],\n"
       "      rows[2]['Ok'], rows[3]['Name'], type(rows[3]['ID']).__name__)\n",
-      Query({"--json"}).out);
+      Printed({"--json"}));
   EXPECT_EQ(jsonRows, "1235.5 True None None K\xC3\xB6ln\xEF\xBF\xBD int\n");
 }
 
 TEST_F(MachineOutputTest, RegionalPresetChangesTheTextFormsButNotJsonNumbers) {
   // The decimal comma of de-DE is also the CSV separator, so 1234,5 has to be quoted; -2 has no
   // comma and stays bare.
-  const ToolResult csv = Query({"--csv", "--locale", "de-DE"}, "SELECT ID, Betrag, Tag FROM K");
-  EXPECT_EQ(csv.out,
+  const std::string csv = Printed({"--csv", "--locale", "de-DE"}, "SELECT ID, Betrag, Tag FROM K");
+  EXPECT_EQ(csv,
             "ID,Betrag,Tag\r\n1,\"1234,5\",01.03.2024 10:20:00\r\n2,\"0,25\",31.12.2024\r\n3,,"
             "\r\n4,-2,\r\n");
   // JSON numbers allow only a decimal point, so the preset leaves them alone; dates are strings
-  // there and do follow it.
-  const ToolResult json = Query({"--json", "--locale", "de-DE"}, "SELECT Betrag, Tag FROM K");
-  EXPECT_NE(json.out.find("{\"Betrag\": 1234.5, \"Tag\": \"01.03.2024 10:20:00\"}"),
-            std::string::npos)
-      << json.out;
-  const ToolResult table = Query({"--locale", "de-DE"}, "SELECT Betrag FROM K");
-  EXPECT_NE(table.out.find("1234,5"), std::string::npos) << table.out;
+  // there and do follow it. The whole document is compared, so a lost row or a missing end shows.
+  const std::string json = Printed({"--json", "--locale", "de-DE"}, "SELECT Betrag, Tag FROM K");
+  EXPECT_EQ(json,
+            "[\n"
+            "  {\"Betrag\": 1234.5, \"Tag\": \"01.03.2024 10:20:00\"},\n"
+            "  {\"Betrag\": 0.25, \"Tag\": \"31.12.2024\"},\n"
+            "  {\"Betrag\": null, \"Tag\": null},\n"
+            "  {\"Betrag\": -2, \"Tag\": null}\n"
+            "]\n");
+  const std::string table = Printed({"--locale", "de-DE"}, "SELECT Betrag FROM K");
+  EXPECT_NE(table.find("1234,5"), std::string::npos) << table;
 }
 
 TEST_F(MachineOutputTest, AllRowsAndOnlyTheRowsTheOptionsKeep) {
@@ -164,26 +179,56 @@
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
       "INSERT INTO Many SELECT x, x * 2 FROM c;");
   db->Close();
-  const ToolResult all = Query({"--tsv"}, "SELECT * FROM Many");
+  const std::string all = Printed({"--tsv"}, "SELECT * FROM Many");
   // 3000 rows and the header line make 3001. Counting line ends is exact for TSV, where a line
   // break inside a value would be escaped.
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3001);
-  EXPECT_NE(all.out.find("\n3000\t6000\n"), std::string::npos);
-
-  const ToolResult searched = Query({"--search", "lead", "--csv"});
-  EXPECT_EQ(searched.out, "ID,Name,Betrag,Tag,Ok,Leer\r\n3,\"tab\tb\\c\",,,,\" lead\"\r\n");
-  const ToolResult sorted =
-      Query({"--sort", "Betrag", "--desc", "--csv"}, "SELECT ID, Betrag FROM K");
-  EXPECT_EQ(sorted.exitCode, 0) << sorted.err;
-  EXPECT_EQ(sorted.out.substr(0, sorted.out.find("\r\n")), "ID,Betrag");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3001);
+  EXPECT_EQ(all.rfind("ID\tN\n1\t2\n", 0), 0u) << all.substr(0, 40);
+  EXPECT_NE(all.find("\n3000\t6000\n"), std::string::npos);
+  // The other two forms must be as complete. json.load refuses a document without its end, which
+  // a search for single rows would not notice.
+  const std::string manyCsv = Python(
+      "import csv, sys\n"
+      "rows = list(csv.reader(sys.stdin, strict=True))\n"
+      "print(len(rows), rows[0], rows[-1])\n",
+      Printed({"--csv"}, "SELECT * FROM Many"));
+  EXPECT_EQ(manyCsv, "3001 ['ID', 'N'] ['3000', '6000']\n");
+  const std::string manyJson = Python(
+      "import json, sys\n"
+      "rows = json.load(sys.stdin)\n"
+      "print(len(rows), rows[0]['N'], rows[-1]['ID'], rows[-1]['N'])\n",
+      Printed({"--json"}, "SELECT * FROM Many"));
+  EXPECT_EQ(manyJson, "3000 2 3000 6000\n");
+
+  const std::string searched = Printed({"--search", "lead", "--csv"});
+  EXPECT_EQ(searched, "ID,Name,Betrag,Tag,Ok,Leer\r\n3,\"tab\tb\\c\",,,,\" lead\"\r\n");
+  const std::string sorted =
+      Printed({"--sort", "Betrag", "--desc", "--csv"}, "SELECT ID, Betrag FROM K");
+  EXPECT_EQ(sorted.substr(0, sorted.find("\r\n")), "ID,Betrag");
+  // The header and all four rows, the largest amount first. npos is the largest size_t, so the
+  // comparisons also fail when one of the rows is missing. Where the row with Null goes is left
+  // open; it only has to be there.
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 5) << sorted;
+  const size_t largest = sorted.find("\r\n1,1234.5\r\n");
+  const size_t middle = sorted.find("\r\n2,0.25\r\n");
+  const size_t smallest = sorted.find("\r\n4,-2\r\n");
+  EXPECT_NE(smallest, std::string::npos) << sorted;
+  EXPECT_LT(largest, middle) << sorted;
+  EXPECT_LT(middle, smallest) << sorted;
+  EXPECT_NE(sorted.find("\r\n3,\r\n"), std::string::npos) << sorted;
   // The row count that closes the table form, such as "(4 rows)", must not follow the data, where
   // a CSV reader would take it for a record.
-  EXPECT_EQ(sorted.out.find("rows)"), std::string::npos);
+  EXPECT_EQ(sorted.find("rows)"), std::string::npos);
 
   // An empty result is still a complete JSON document, while CSV prints nothing at all, not even
-  // the header line.
-  EXPECT_EQ(Query({"--json"}, "SELECT * FROM K WHERE ID > 9").out, "[]\n");
-  EXPECT_EQ(Query({"--csv"}, "SELECT * FROM K WHERE ID > 9").out, "");
+  // the header line. A failed run prints nothing either, so the CSV run must also end with the
+  // exit code of the JSON run, whose document proves that it completed.
+  const std::string noRows = "SELECT * FROM K WHERE ID > 9";
+  const ToolResult emptyJson = Query({"--json"}, noRows);
+  EXPECT_EQ(emptyJson.out, "[]\n") << emptyJson.err;
+  const ToolResult emptyCsv = Query({"--csv"}, noRows);
+  EXPECT_EQ(emptyCsv.out, "");
+  EXPECT_EQ(emptyCsv.exitCode, emptyJson.exitCode) << emptyCsv.err;
 }
 
 TEST_F(MachineOutputTest, ConflictingOrRepeatedFormsAreUsageErrors) {
@@ -214,6 +259,14 @@
       home_, {"pivot", db_, "SELECT * FROM K", "--criteria", "Leer", "--count-only", "--csv"});
   EXPECT_EQ(pivot.exitCode, 0) << pivot.err;
   EXPECT_EQ(pivot.out.substr(0, pivot.out.find("\r\n")), "ID,Leer,Count");
+  // Records must follow the header, each with its three fields; a message among them would most
+  // likely have another number of fields.
+  const std::string pivotShape = Python(
+      "import csv, sys\n"
+      "rows = list(csv.reader(sys.stdin, strict=True))\n"
+      "print(len(rows) > 1, {len(row) for row in rows})\n",
+      pivot.out);
+  EXPECT_EQ(pivotShape, "True {3}\n") << pivot.out;
 
   const std::string csv = home_ + "/in.csv";
   { std::ofstream(csv, std::ios::binary) << "Name;Menge\nA;1\nB;2\n"; }
@@ -222,10 +275,17 @@
   const ToolResult imported =
       RunTool(home_, {"import", csv, "--json", "--into", db_, "--table", "Neu"});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_EQ(imported.out.front(), '[');
+  // substr, unlike front, is defined for an empty output too.
+  EXPECT_EQ(imported.out.substr(0, 1), "[") << imported.err;
   EXPECT_EQ(imported.out.find("saved"), std::string::npos) << imported.out;
   EXPECT_NE(imported.err.find("saved 2 records into Neu"), std::string::npos) << imported.err;
   EXPECT_NE(imported.out.find("\"Name\": \"B\""), std::string::npos) << imported.out;
+  // Both records of the file, in a document that is complete up to its closing bracket.
+  const std::string names = Python(
+      "import json, sys\n"
+      "print([row['Name'] for row in json.load(sys.stdin)])\n",
+      imported.out);
+  EXPECT_EQ(names, "['A', 'B']\n") << imported.out;
 }
 
 }  // namespace
